The iterator tests check almost only where each match begins and ends. Only one case looks at capturing groups while walking a text, so a capture left over from an earlier match, or from an empty way that was refused at the same place, could go unnoticed. We want the walk's rules for resuming, for empty matches and for ^, $ and word boundaries checked with capturing groups too, as well as a second walk that uses the same Match for another pattern. Callers read groups after each step, so wrong captures matter as much as wrong spans.

The existing cases describe the walk well as far as whole matches go. Rules such as "an empty match follows a match that ends there" are checked with patterns like `a*` and `x*`, which have no capturing group. The one case near the start that does have groups is `(\\w)(\\w)?` over "abc", where group 2 reads "-" in the second match. That covers an optional group at the end of a pattern, but not a group in another alternative, a back reference, or a group inside the retry behind an empty match.

This gap matters because of how the memory is kept. A `Match` holds its slots from search to search, and `makeReady` enlarges that vector but does not clear it. Unsetting old captures must therefore happen elsewhere, probably in the matcher when an attempt starts. If that went wrong, the whole spans would still be right, and nearly all the present cases would pass.

The simplest example is `(a)|(b)` over "aba". The expected text is "0-1 0-1 - | 1-2 - 1-2 | 2-3 2-3 -". If group 1 survived from the first match, the second would read "1-2 0-1 1-2" instead. A case on the same text without groups, say `a|b`, gives "0-1 | 1-2 | 2-3" whether or not captures leak, so it cannot reveal the fault.

A back reference makes a leak visible even in the number of matches. With `(a)b|\\1` over "aba", the first match is 0-2 with group 1 at 0-1. At 2 the first alternative captures an a, finds no b and gives up, and then `\\1` must fail because its group has captured nothing. A stale capture, from the earlier match or from the abandoned alternative, would let `\\1` match 2-3. So the expected text is just "0-2 0-1". I also want `(\\w)\\1` over "aabbcdd", where each back reference must compare with the letter captured in its own attempt.

The retry behind an empty match is the most delicate place. The present case `|a` over "aa" shows that an empty 0-0 is followed by 0-1, but it says nothing about what the refused empty way has captured. With `()|(a)` over "a", the retry at 0 first goes through the empty group again, is refused because the match is empty, and then takes the a. The right result is "0-0 0-0 - | 0-1 - 0-1 | 1-1 1-1 -". If the capture of the refused way were not undone, the second match would read "0-1 0-0 0-1". The lazy forms `(a*?)` and `(a)??` test the same retry through a quantifier instead of an alternative.

Empty matches also need a distinction that whole spans cannot express. A group that matched the empty text took part and has a position, while an optional group that was skipped has none. Over "ab", `()` and `(x*)` both give "0-0 0-0 | 1-1 1-1 | 2-2 2-2", whereas `(x)?` gives "0-0 - | 1-1 - | 2-2 -". Behind a longer match the same distinction must hold afresh: `(\\w)*` over "ab cd" reports the last letter of each word as its group, and "-" at the empty matches in between. I avoid repeated groups whose rounds can themselves be empty, because the rules for such rounds are a subject of their own and would blur what these cases say about the walk.

A look ahead adds one more situation, since its group can end behind the end of the match. For `(?=(\\w\\w))` over "abc" the matches are empty at 0 and 1, with groups 0-2 and 1-3. The walk has to go on from the end of the match and not from the end of the group; otherwise the pair at 1-3 would be skipped. No present case with `(?=a)` captures anything, so this is worth pinning down.

For the anchors and boundaries, groups tell which alternative matched. With `^(a)|(a)` over "aa", the text "0-1 0-1 - | 1-2 - 1-2" proves that `^` held at 0 and failed at 1, although the two whole spans would be the same if it held at both. `\\b(\\w)|(\\w)` and `(b)$|(b)` do the same for word boundaries and for the end of the text. I also take the special case of the retry that counts as the begin of the text: `\\b(?:^(b))?` over " b" must leave the group unset at 1-1 and set it at 1-2.

All of these can go through `foundAll`, which already prints absent groups as "-". What it cannot show is a caller who keeps one `Match` for two walks, so that test uses `MatchIterator` directly, as `StaysAtTheEnd` does. It walks "ab" with `(\\w)(\\w)`, then walks "ab" again with `(x)|(b)|(c)`, and checks that group 1 is unset although the first walk put 0-1 there. The first iterator lives in its own block, so that no two walks hold the same `Match` at once.

I considered comparing the walk with `std::regex_iterator`, which the header of `MatchIterator` names as its model. Written-out expectations are better here, because they document the result and do not depend on which standard library runs the tests. The `Match` tests at the end are no substitute either, since the ones on different sizes search from 0 with a fresh `Pattern` and never step.

Nothing in the existing checks has to move or change. The introductory comment needs a sentence about captures, since it lists what the tests cover. The new cases sit directly behind the rules they extend, so a failure there points at captures, while a failure in the older case points at the stepping itself.

@@ -13,8 +13,10 @@
 // last match ended, an empty match may follow a match that ends at the same place, and behind an
 // empty match a longer one is tried at that place before the walk moves on. Further cases check
 // that ^ and $ hold only once, that word boundaries see the byte before the resume point, and that
-// the iterator stays exhausted after its last match. The closing tests check that one Match
-// resizes to each pattern's group count and that a copied Pattern still searches.
+// the iterator stays exhausted after its last match. The cases with capturing groups check that
+// each match reports its own captures, and none from an earlier match, from a way that was given
+// up, or from another walk with the same Match. The closing tests check that one Match resizes to
+// each pattern's group count and that a copied Pattern still searches.
 TEST(Iterator, MatchesFollowWithoutOverlap) {
     EXPECT_EQ(foundAll("aa", "aaaaa"), "0-2 | 2-4");
     EXPECT_EQ(foundAll("\\d+", "a1b22c333"), "1-2 | 3-5 | 6-9");
@@ -22,6 +24,15 @@
     // 2 takes no part, shown as "-".
     EXPECT_EQ(foundAll("(\\w)(\\w)?", "abc"), "0-2 0-1 1-2 | 2-3 2-3 -");
     EXPECT_EQ(foundAll("x", "abc"), "none");
+}
+
+TEST(Iterator, EachMatchHasItsOwnCaptures) {
+    // The group that the match before has set reads "-" once the other way matches.
+    EXPECT_EQ(foundAll("(a)|(b)", "aba"), "0-1 0-1 - | 1-2 - 1-2 | 2-3 2-3 -");
+    EXPECT_EQ(foundAll("(\\w)\\1", "aabbcdd"), "0-2 0-1 | 2-4 2-3 | 5-7 5-6");
+    // At 2 no b follows the a, so group 1 is unset again and \1 fails; that the match before has
+    // captured an a doesn't count.
+    EXPECT_EQ(foundAll("(a)b|\\1", "aba"), "0-2 0-1");
 }
 
 TEST(Iterator, AnEmptyMatchIsFoundAtEveryPlace) {
@@ -39,6 +50,19 @@
     EXPECT_EQ(foundAll("\\w*", "ab cd"), "0-2 | 2-2 | 3-5 | 5-5");
 }
 
+TEST(Iterator, AnEmptyMatchHasItsOwnCaptures) {
+    // A group that matched the empty text has a place; one that was left out has none.
+    EXPECT_EQ(foundAll("()", "ab"), "0-0 0-0 | 1-1 1-1 | 2-2 2-2");
+    EXPECT_EQ(foundAll("(x*)", "ab"), "0-0 0-0 | 1-1 1-1 | 2-2 2-2");
+    EXPECT_EQ(foundAll("(x)?", "ab"), "0-0 - | 1-1 - | 2-2 -");
+    // Behind a longer match, the empty one keeps nothing of that match's groups.
+    EXPECT_EQ(foundAll("(a*)", "baac"), "0-0 0-0 | 1-3 1-3 | 3-3 3-3 | 4-4 4-4");
+    EXPECT_EQ(foundAll("(x)?", "axa"), "0-0 - | 1-2 1-2 | 2-2 - | 3-3 -");
+    EXPECT_EQ(foundAll("(\\w)*", "ab cd"), "0-2 1-2 | 2-2 - | 3-5 4-5 | 5-5 -");
+    // A look ahead captures beyond the match; the walk goes on from the end of the match itself.
+    EXPECT_EQ(foundAll("(?=(\\w\\w))", "abc"), "0-0 0-2 | 1-1 1-3");
+}
+
 TEST(Iterator, BehindAnEmptyMatchALongerOneIsTriedAtTheSamePlace) {
     // After the lazy 0-0, the retry at the same place must not be empty and so takes one a, 0-1;
     // the walk then resumes at 1.
@@ -46,6 +70,14 @@
     EXPECT_EQ(foundAll("|a", "aa"), "0-0 | 0-1 | 1-1 | 1-2 | 2-2");
     EXPECT_EQ(foundAll("a||b", "b"), "0-0 | 0-1 | 1-1");
     EXPECT_EQ(foundAll("(?=a)|ab", "ab"), "0-0 | 0-2");
+}
+
+TEST(Iterator, ThatTryDropsTheCapturesOfTheEmptyWay) {
+    // The retry at 0 goes through the empty group first, is refused, and then takes the a; group 1
+    // must be unset again by then.
+    EXPECT_EQ(foundAll("()|(a)", "a"), "0-0 0-0 - | 0-1 - 0-1 | 1-1 1-1 -");
+    EXPECT_EQ(foundAll("(a*?)", "aa"), "0-0 0-0 | 0-1 0-1 | 1-1 1-1 | 1-2 1-2 | 2-2 2-2");
+    EXPECT_EQ(foundAll("(a)??", "aa"), "0-0 - | 0-1 0-1 | 1-1 - | 1-2 1-2 | 2-2 -");
 }
 
 TEST(Iterator, ThatTryLooksNowhereElse) { EXPECT_EQ(foundAll("(?:)|b", "aab"), "0-0 | 1-1 | 2-2 | 2-3 | 3-3"); }
@@ -76,12 +108,43 @@
     EXPECT_EQ(foundAll("b*$", "abb"), "1-3 | 3-3");
 }
 
+TEST(Iterator, CapturesTellWhereAnAssertionHeld) {
+    // Both ways match the same bytes, so only the groups show whether the assertion let the first
+    // way through.
+    EXPECT_EQ(foundAll("^(a)|(a)", "aa"), "0-1 0-1 - | 1-2 - 1-2");
+    EXPECT_EQ(foundAll("\\b(\\w)|(\\w)", "ab c"), "0-1 0-1 - | 1-2 - 1-2 | 3-4 3-4 -");
+    EXPECT_EQ(foundAll("(b)$|(b)", "bb"), "0-1 - 0-1 | 1-2 1-2 -");
+    // Here ^ holds only in the retry behind the empty first match.
+    EXPECT_EQ(foundAll("\\b(?:^(b))?", " b"), "1-1 - | 1-2 1-2 | 2-2 -");
+}
+
 TEST(Iterator, StaysAtTheEnd) {
     const Pattern compiled = Pattern::compile("a");
     Match match;
     MatchIterator matches(compiled, "a", match);
     EXPECT_TRUE(matches.next());
     EXPECT_FALSE(matches.next());
+    EXPECT_FALSE(matches.next());
+}
+
+TEST(Iterator, AWalkKeepsNothingOfTheWalkBefore) {
+    Match match;
+    {
+        const Pattern pair = Pattern::compile("(\\w)(\\w)");
+        MatchIterator matches(pair, "ab", match);
+        ASSERT_TRUE(matches.next());
+        EXPECT_EQ(match[1], (Span{0, 1}));
+        EXPECT_EQ(match[2], (Span{1, 2}));
+        EXPECT_FALSE(matches.next());
+    }
+    const Pattern either = Pattern::compile("(x)|(b)|(c)");
+    MatchIterator matches(either, "ab", match);
+    ASSERT_TRUE(matches.next());
+    EXPECT_EQ(match.size(), 4U);
+    EXPECT_EQ(match[0], (Span{1, 2}));
+    EXPECT_FALSE(match[1].matched());
+    EXPECT_EQ(match[2], (Span{1, 2}));
+    EXPECT_FALSE(match[3].matched());
     EXPECT_FALSE(matches.next());
 }
 
